The slide tests check how elements leave a slide, but not how they come back. Undo depends on `takeAway`, `putBack` and `placesOf`, and none of the three is exercised here. Add cases showing that elements which were taken away, removed or cleared return to the same position in the element list and the same drawing order. Their z order must stay as it was. Also cover that a lock does not stop an undo step, that both directions are announced, and that the reported places are right. Otherwise undo could silently reshuffle a page.

The slide offers three calls for undo. `takeAway` takes elements off and says where each one was, `putBack` restores them, and `placesOf` answers the same question before a removal happens. The tests do not call any of these. They check what a removal or a clear hands out and then delete it, so the return trip has no coverage at all.

That gap matters because a slide keeps two orders. One is the element list, which `elements()` returns. The other is the drawing order in the scene, which for items of equal z depends on how they are stacked. A `Place` therefore holds an `index` for the list and an `above` pointer for the drawing order. A mistake in either half gives a page that holds the right elements but looks wrong after undo.

The clear test shows the problem well. Today it checks that the removed elements have no scene and that the rest are still on the slide, and then it calls `release(cleared)`. If `putBack` appended all elements at the end of the list, this test would still pass. I want that case to end with the full list restored, in both orders.

To compare drawing order I need a reading that does not come from the element list. Asking the scene for its items at the point (5, 5) in ascending order gives exactly that, since a Sticker has a 10 by 10 box at the origin. A small helper, `drawnOrder`, converts the result to `IElement*`, so it can be compared directly with the list I expect. Using `elements()` for both checks would prove only half of the contract.

A second helper, `addStickers`, fills a slide with elements of equal z. Equal z is the interesting case, because there the z value cannot hide a stacking mistake. With distinct z values the scene would sort the items correctly even if `above` were ignored.

For the signals I have to be careful about what is promised. The slide says that `takeAway` announces the removal and that `putBack` announces the elements as added, but for several elements it does not say whether this takes one signal or one per element. I therefore collect the elements from all calls of the spy into a set and compare sets. This pins down which elements are announced without fixing a signal count or an order that nobody has promised.

The exact contents of a `Place` are best tested with one element at a time. In a slide of three equal elements, the lowest has index 0 and the second element above it, the middle has index 1 and the third above it, and the topmost has index 2 and a null `above`. I check these values from `placesOf` and again from `takeAway`, and I also check that merely asking leaves the list unchanged.

With several elements the places are relative to each other, because `placesOf` describes them as leaving one by one in the given order. Take four elements and remove those at 3, 0 and 2 in that order. The first leaves from index 3 and the second from index 0. By then the element that began at 2 has moved to index 1. Restoring these in the wrong sequence would scramble the list.

I do not assert those intermediate numbers for several elements. What a user sees is the round trip, so the test requires that after `takeAway` only the untouched elements remain, in order, and that after `putBack` both orders equal the original. For the example above, the slide holds just the element at 1 in between and all four afterwards. The rows also cover a single element, two neighbours taken from either end, the outermost pair and the whole slide, where `putBack` starts from an empty page.

The z order needs its own case, because `addElement` raises an element above its own z each time. A tempting way to implement undo is to add the element again, and that would lift it a little on every round. I use an element whose z is set to 2 before it is added, so it enters at 2.01, and run two rounds of taking away and putting back. Both `zOrder()` and `zValue()` must read 2.01 after each round, where repeated adding would have made them climb.

The same case separates the two orders in the other direction. The high element is added first, so it is first in the list, yet it is drawn last because its z is greater. After each round it has to be first in `elements()` and topmost in the drawing. An implementation that derived one order from the other would fail here.

The lock deserves a direct contrast. `removeElement` refuses a locked element, and the existing test already checks that refusal. An undo step must get past the lock, since the element may have been locked after the step was recorded. I continue in the same test: `takeAway` empties the slide and is announced, `putBack` restores the element, it is still locked, and `removeElement` still returns false.

Ordinary removals matter too, because `putBack` is documented for them as well. There the places must be asked for before the element leaves. One new test does this for the middle of three elements with `removeElement`, and the clear test does it for the elements each clear is expected to remove. The locked elements stay on the slide throughout the clear, so the returning ones have to fit in below and between whatever is left.

Ownership changes in the clear test. Once the cleared elements are back in the scene, the slide deletes them with its other items, so calling `release(cleared)` there would be wrong, and I drop that call. No existing check goes away. I leave `topZ()` after `putBack` alone, because its value in that situation is not described and I would only be guessing. The comment at the top of the tests should mention the new subject, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The slide: stacking of new elements, removals, clears and their signals,
-// and the lazily made selection frame.
+// elements taken away and put back where they were, and the lazily made
+// selection frame.
 #include "common/testenv.h"
 
 #include "board/islide.h"
@@ -59,6 +60,40 @@
 QList<IElement*> listArg(const QSignalSpy& spy, int call, int arg = 1)
 {
     return qvariant_cast<QList<IElement*>>(spy.at(call).at(arg));
+}
+
+// The elements a spy heard of, however many signals carried them.
+QSet<IElement*> heardOf(const QSignalSpy& spy)
+{
+    QSet<IElement*> heard;
+    for (int call = 0; call < spy.count(); ++call) {
+        const QList<IElement*> elements = listArg(spy, call);
+        for (IElement* element : elements)
+            heard.insert(element);
+    }
+    return heard;
+}
+
+// Puts that many Stickers of equal z on the slide, each drawn above the one before.
+QList<IElement*> addStickers(ISlide& slide, int count)
+{
+    QList<IElement*> added;
+    for (int i = 0; i < count; ++i) {
+        added << new Sticker;
+        slide.addElement(added.last());
+    }
+    return added;
+}
+
+// The Stickers at the origin as the scene draws them, lowest first.
+QList<IElement*> drawnOrder(const ISlide& slide)
+{
+    QList<IElement*> drawn;
+    const QList<QGraphicsItem*> items =
+        slide.items(QPointF(5, 5), Qt::IntersectsItemShape, Qt::AscendingOrder);
+    for (QGraphicsItem* item : items)
+        drawn << dynamic_cast<IElement*>(item);
+    return drawn;
 }
 
 // Elements a slide gave away belong to the test.
@@ -231,6 +266,19 @@
         delete keep;
     }
 
+    void removedElementGoesBackToItsPlace()
+    {
+        ISlide slide;
+        const QList<IElement*> all = addStickers(slide, 3);
+        IElement* middle = all.at(1);
+        // The place has to be asked for while the element is still on the slide.
+        const QList<ISlide::Place> places = slide.placesOf({middle});
+        QVERIFY(slide.removeElement(middle));
+        slide.putBack({middle}, places);
+        QCOMPARE(slide.elements(), all);
+        QCOMPARE(drawnOrder(slide), all);
+    }
+
     void lockedElementIsNotRemoved()
     {
         ISlide slide;
@@ -246,6 +294,16 @@
         QCOMPARE(slide.elements(), QList<IElement*>{locked});
         QCOMPARE(itemOf(locked)->scene(), &slide);
         QCOMPARE(slide.topZ(), 0.01);
+
+        // An undo step gets past the lock, and the element comes back still locked.
+        const QList<ISlide::Place> places = slide.takeAway({locked});
+        QVERIFY(slide.elements().isEmpty());
+        QCOMPARE(itemOf(locked)->scene(), nullptr);
+        QCOMPARE(heardOf(removed), QSet<IElement*>{locked});
+        slide.putBack({locked}, places);
+        QCOMPARE(slide.elements(), QList<IElement*>{locked});
+        QVERIFY(locked->isLocked());
+        QVERIFY(!slide.removeElement(locked));
     }
 
     void elementOfAnotherSlideIsNotRemoved()
@@ -348,6 +406,99 @@
         QVERIFY(slide.removeElement(elements.at(removeIndex)));
         QCOMPARE(slide.topZ(), topZ);
         delete elements.at(removeIndex);
+    }
+
+    // --- taking away and putting back --------------------------------------------
+
+    void placeTellsIndexAndElementAbove_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("aboveIndex");
+        // Indexes into three elements of equal z; -1 means that nothing is drawn above.
+        QTest::newRow("lowest") << 0 << 1;
+        QTest::newRow("middle") << 1 << 2;
+        QTest::newRow("topmost") << 2 << -1;
+    }
+    void placeTellsIndexAndElementAbove()
+    {
+        QFETCH(int, index);
+        QFETCH(int, aboveIndex);
+        ISlide slide;
+        const QList<IElement*> all = addStickers(slide, 3);
+        IElement* element = all.at(index);
+        IElement* above = aboveIndex < 0 ? nullptr : all.at(aboveIndex);
+
+        // Asking changes nothing, and taking the element away tells the same place.
+        const QList<ISlide::Place> asked = slide.placesOf({element});
+        QCOMPARE(slide.elements(), all);
+        const QList<ISlide::Place> told = slide.takeAway({element});
+        for (const QList<ISlide::Place>& places : {asked, told}) {
+            QCOMPARE(places.size(), 1);
+            QCOMPARE(places.first().index, index);
+            QCOMPARE(places.first().above, above);
+        }
+        slide.putBack({element}, told);
+        QCOMPARE(slide.elements(), all);
+    }
+
+    void takenElementsGoBackToTheirPlaces_data()
+    {
+        QTest::addColumn<QList<int>>("taken");
+        // Indexes into four elements of equal z, in the order in which they are taken.
+        QTest::newRow("one") << QList<int>{1};
+        QTest::newRow("neighbours") << QList<int>{1, 2};
+        QTest::newRow("neighbours, upper first") << QList<int>{2, 1};
+        QTest::newRow("lowest and topmost") << QList<int>{0, 3};
+        QTest::newRow("mixed order") << QList<int>{3, 0, 2};
+        QTest::newRow("whole slide") << QList<int>{0, 1, 2, 3};
+    }
+    void takenElementsGoBackToTheirPlaces()
+    {
+        QFETCH(QList<int>, taken);
+        ISlide slide;
+        const QList<IElement*> all = addStickers(slide, 4);
+        QList<IElement*> moving;
+        QList<IElement*> left = all;
+        for (int i : taken) {
+            moving << all.at(i);
+            left.removeOne(all.at(i));
+        }
+        const QSet<IElement*> movingSet(moving.begin(), moving.end());
+        QSignalSpy removed(&slide, &ISlide::sgElementsRemovedEvent);
+        QSignalSpy added(&slide, &ISlide::sgElementsAddedEvent);
+
+        const QList<ISlide::Place> places = slide.takeAway(moving);
+        QCOMPARE(places.size(), moving.size());
+        QCOMPARE(slide.elements(), left);
+        QCOMPARE(drawnOrder(slide), left);
+        QCOMPARE(heardOf(removed), movingSet);
+        QCOMPARE(added.count(), 0);
+
+        // Both the list and the drawing are as they were before.
+        slide.putBack(moving, places);
+        QCOMPARE(slide.elements(), all);
+        QCOMPARE(drawnOrder(slide), all);
+        QCOMPARE(heardOf(added), movingSet);
+    }
+
+    void putBackKeepsTheZOrder()
+    {
+        ISlide slide;
+        auto* high = new Sticker;
+        high->setZOrder(2);
+        slide.addElement(high);
+        const QList<IElement*> low = addStickers(slide, 2);
+        // Unlike adding again, going back does not lift the element, however often it happens.
+        for (int round = 0; round < 2; ++round) {
+            const QList<ISlide::Place> places = slide.takeAway({high});
+            QCOMPARE(slide.elements(), low);
+            slide.putBack({high}, places);
+            QCOMPARE(high->zOrder(), 2.01);
+            QCOMPARE(itemOf(high)->zValue(), 2.01);
+            // First in the list, yet drawn on top.
+            QCOMPARE(slide.elements(), QList<IElement*>{high} + low);
+            QCOMPARE(drawnOrder(slide), low + QList<IElement*>{high});
+        }
     }
 
     // --- clearing ----------------------------------------------------------------
@@ -394,6 +545,7 @@
             expectedLeft.removeOne(element);
         QSignalSpy removed(&slide, &ISlide::sgElementsRemovedEvent);
 
+        const QList<ISlide::Place> places = slide.placesOf(expectedGone);
         const QSet<IElement*> cleared = runClear(slide, which);
         QCOMPARE(cleared, QSet<IElement*>(expectedGone.begin(), expectedGone.end()));
         QCOMPARE(slide.elements(), expectedLeft);
@@ -405,7 +557,11 @@
             QCOMPARE(itemOf(element)->scene(), nullptr);
         for (IElement* element : qAsConst(expectedLeft))
             QCOMPARE(itemOf(element)->scene(), &slide);
-        release(cleared);
+
+        // Put back, the cleared elements fit in among those that stayed. The slide owns them again.
+        slide.putBack(expectedGone, places);
+        QCOMPARE(slide.elements(), all);
+        QCOMPARE(drawnOrder(slide), all);
     }
 
     void clearWithNothingToRemoveIsSilent_data()
